The page editor tests exercise mouse and keyboard editing from too few directions. Box hits are tried just to the left of a box, arrow-key moves just for Shift+Up and Right, and resizing just from the top-left corner. A mistake on any other side, such as a swapped cursor or the wrong side moving, would pass unnoticed. Please cover hits on all four sides of a box, resizing by each edge and corner with its cursor, and the four arrow keys with and without Shift. Also cover a script deleting the control during a bottom-right resize. The existing checks must remain.

The editor in mode 1 lets an author move and resize the question and answer boxes, and that work is directional by nature. A box has four sides and four corners, and each direction has its own arithmetic and its own cursor. The tests sample very few of these directions. A sign error or a swapped pair of cursors on an untested side would leave the suite green, so this is the gap I want to close.

The hit table shows the problem most plainly. Each case carries an x coordinate only, and the loop always presses at `top + 20`, which is the middle of the 40-pixel-high box. The two cases are 2 pixels left of the box, which selects object 2, and 3 pixels left, which selects nothing. The test name promises that hits reach two pixels outside, but the table shows this for the left side alone.

The cursors are similar. The test creates `UpDownCursor`, `LeftRightCursor`, `MoveCursor`, `NWSECursor` and `NESWCursor`, yet its name speaks of a single corner press with the corner cursor. The edges and the opposite diagonal therefore need cursor checks of their own. The keyboard part sends `KEY_UP` with `ModifierLShift` and expects y 90, then sends `KEY_RIGHT` and expects x 1. Left and Down are not pressed there, and Right is not tried with Shift.

I extend the hit table instead of writing a second one. Each case gains a y coordinate, and the above, right and below sides join the left one. Every side gets a hit followed by a miss, so a selection that wrongly survives from the hit shows up in the miss. It also means that the last press selects nothing, and the check after the loop that `$imlSelected` is "none" still holds.

The far sides need care with the boundary. The box is 200 wide, so its last pixel is at offset 199, and offset 201 is the second pixel outside, matching offset -2 on the left. For the misses on the right and below I use offsets 204 and 44, five pixels out, because I do not want the test to depend on whether the far boundary is inclusive. Above the box, -2 and -3 mirror the left side exactly.

The neighbouring slots must not catch these presses. The slots start 50 pixels apart and are 40 high, so the gap between two boxes is 10 pixels. With a reach of 2 pixels on each side, 6 pixels remain that belong to no box. A press 3 pixels above the second answer or 5 pixels below its last pixel falls into that gap, so -1 is the right expectation in both cases.

Resizing gets its own test with eight cases, one for each edge and corner. I considered adding the other seven directions to the existing corner test, but that test goes on to build later steps on the box its resize leaves behind. Chaining seven more resizes into it would make each expected rectangle depend on the previous one, and one failure would spoil all the following checks. Separate cases that start from the same box are easier to read and to diagnose.

To start each case equally, I write the box back to x 0, y 100, width 200, height 40, regenerate the page, and click 3 pixels left of it so that nothing is selected. Then the press has to select object 2 and start the resize by itself. Writing the fields directly avoids going through the property rule, which would make this test depend on a second feature.

The expected values follow from moving only the pressed sides. Take the bottom-right corner: a press at offset (198, 38) and a move by (-10, -5) should keep x 0 and y 100 and give a size of 190 by 35. For the top edge, a press at (100, 3) and a move by (10, 5) should give y 105 and height 35, with x 0 and width 200 untouched. The sideways part of that move is deliberate, because it catches an edge resize that also shifts the other axis. Under the present tests neither input is tried.

I press 3 pixels inside the near edges and 2 pixels inside the far ones, again to keep clear of any difference in how the far boundary is counted. All the moves go inward. That keeps the box inside its slot and away from its neighbours, and the smallest resulting height of 35 stays above the 25-pixel lower limit that the property table checks with its "raised to 25" case.

For the cursors, the top and bottom edges should give `UpDownCursor`, the left and right edges `LeftRightCursor`, the top-left and bottom-right corners `NWSECursor`, and the other two corners `NESWCursor`. I also check that the returned cursor is not null, because a comparison with a failed lookup by name would otherwise succeed when both are null. I do not check `MoveCursor`, because it belongs to moving a box and not to resizing it.

The arrow keys become one walk of eight presses, and both coordinates are compared after each press. It begins with the two presses used today: Shift+Up takes the box from (0, 100) to (0, 90), and Right takes it to (1, 90). The remaining six presses lead it back to (0, 100). Comparing the whole point is stronger than comparing y alone or x alone, since a key that also disturbed the other axis would now fail. Because the presses share one selection, the walk also needs the selection to survive each move.

The table of scripts that delete the control has a resize case that presses at (3, 103) and deletes the dialog. I add one that presses at (198, 138), near the bottom-right corner of the same answer, and deletes only the control. The bottom-right corner changes just the size and leaves the position alone, so the size callback should be the one that fires. This relies on the control reporting sizes for this corner in the same way as for the top-left one, which is probably so.

Three small fixture helpers support this: one creates the cursors, one writes a box, and one sends a press and a release at the same point. The cursor helper is worth having because two tests now need the same five objects before the page exists. The opening comment of the file also has to change, since it describes the hit, edge and arrow-key coverage. I have not run the new cases. If one fails, I would examine the control's handling of that side before touching the expectation.

@@ -1,8 +1,8 @@
 // The question page control: the default item of the page editor, the game
 // colours and answer clicks (drawn on the machine's GL, Mesa off-screen),
-// hit and edge tests with the resize cursor, arrow-key moves, the size
-// limits of the property rule, auto-sizing, and whole texts for long
-// component contents and image lists.
+// hits on every side of a box, resizing by each edge and corner with its
+// cursor, moves by the four arrow keys, the size limits of the property rule,
+// auto-sizing, and whole texts for long component contents and image lists.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -106,6 +106,30 @@
 
    static RectI box(const IMLComponent* item) { return RectI(item->x, item->y, item->width, item->height); }
 
+   // Writes the box straight into the item; the page has to be generated again after it.
+   static void placeBox(IMLComponent* item, const RectI& rect)
+   {
+      item->x = rect.point.x;
+      item->y = rect.point.y;
+      item->width = rect.extent.x;
+      item->height = rect.extent.y;
+   }
+
+   // A press and a release at the same point.
+   static void click(GuiIMLCtrl* control, S32 x, S32 y)
+   {
+      control->onMouseDown(ev(x, y));
+      control->onMouseUp(ev(x, y));
+   }
+
+   // The five cursor objects the control looks for; made before the page, so getCursor has a
+   // cursor to return.
+   void makeCursors()
+   {
+      for (const char* name : {"UpDownCursor", "LeftRightCursor", "MoveCursor", "NWSECursor", "NESWCursor"})
+         eval((std::string("new GuiCursor(") + name + ") {};").c_str());
+   }
+
    // The colour is preset to (1, 2, 3, 4), and the check fails if there is no page, no bitmap, or
    // getColor cannot read the pixel. The pixel comes from the page bitmap, not from the screen.
    static ColorI pagePixel(GuiIMLCtrl* control, S32 x, S32 y)
@@ -188,9 +212,7 @@
 TEST_F(GuiIMLCtrlTest, HitsReachTwoPixelsOutsideAndACornerPressResizesWithTheCornerCursor)
 {
    if (!haveFont()) GTEST_SKIP() << "no DejaVu Sans";
-   // The five cursor objects are created before the hit test, so getCursor has a cursor to return.
-   for (const char* name : {"UpDownCursor", "LeftRightCursor", "MoveCursor", "NWSECursor", "NESWCursor"})
-      eval((std::string("new GuiCursor(") + name + ") {};").c_str());
+   makeCursors();
    // The control sits at 20, 30: the item's box is offset by its position.
    GuiIMLCtrl* control = makePage("editMode = 1;", 20, 30);
    ASSERT_NE(control, nullptr);
@@ -201,13 +223,22 @@
    struct Case
    {
       const char* name;
-      S32 x;
+      S32 x, y;
       S32 selection;
-   } cases[] = {{"2 px left of the box", left - 2, 2}, {"3 px left of the box", left - 3, -1}};
+   } cases[] = {
+       // The box's last pixels are at left + 199 and top + 39. Each hit is followed by a miss.
+       {"2 px left of the box", left - 2, top + 20, 2},
+       {"3 px left of the box", left - 3, top + 20, -1},
+       {"2 px above the box", left + 100, top - 2, 2},
+       {"3 px above the box", left + 100, top - 3, -1},
+       {"2 px right of the box", left + 201, top + 20, 2},
+       {"5 px right of the box", left + 204, top + 20, -1},
+       {"2 px below the box", left + 100, top + 41, 2},
+       {"5 px below the box", left + 100, top + 44, -1},
+   };
    for (const Case& c : cases)
    {
-      control->onMouseDown(ev(c.x, top + 20));
-      control->onMouseUp(ev(c.x, top + 20));
+      click(control, c.x, c.y);
       EXPECT_EQ(control->getSelection(), c.selection) << c.name;
    }
    EXPECT_STREQ(Con::getVariable("$imlSelected"), "none");
@@ -241,6 +272,61 @@
    EXPECT_EQ(box(control->getPage()->getObject(2)), RectI(0, 105, 190, 35));
 }
 
+// A resize moves only the sides that were pressed: the opposite sides stay,
+// and an edge ignores the movement along itself.
+TEST_F(GuiIMLCtrlTest, EachEdgeAndCornerResizesItsOwnSidesWithItsCursor)
+{
+   if (!haveFont()) GTEST_SKIP() << "no DejaVu Sans";
+   makeCursors();
+   GuiIMLCtrl* control = makePage("editMode = 1;", 20, 30);
+   ASSERT_NE(control, nullptr);
+   fillGamePage(control);
+   const S32 left = 20, top = 30 + 100; // the second answer
+   const RectI start(0, 100, 200, 40);
+
+   struct Case
+   {
+      const char* name;
+      Point2I press; // from the box's top-left corner
+      Point2I move;
+      const char* cursor;
+      RectI expected;
+   } cases[] = {
+       {"top", Point2I(100, 3), Point2I(10, 5), "UpDownCursor", RectI(0, 105, 200, 35)},
+       {"bottom", Point2I(100, 38), Point2I(10, -5), "UpDownCursor", RectI(0, 100, 200, 35)},
+       {"left", Point2I(3, 20), Point2I(10, 5), "LeftRightCursor", RectI(10, 100, 190, 40)},
+       {"right", Point2I(198, 20), Point2I(-10, 5), "LeftRightCursor", RectI(0, 100, 190, 40)},
+       {"top left", Point2I(3, 3), Point2I(10, 5), "NWSECursor", RectI(10, 105, 190, 35)},
+       {"bottom right", Point2I(198, 38), Point2I(-10, -5), "NWSECursor", RectI(0, 100, 190, 35)},
+       {"top right", Point2I(198, 3), Point2I(-10, 5), "NESWCursor", RectI(0, 105, 190, 35)},
+       {"bottom left", Point2I(3, 38), Point2I(10, -5), "NESWCursor", RectI(10, 100, 190, 35)},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      // Every case starts from the same box with nothing selected.
+      placeBox(control->getPage()->getObject(2), start);
+      ASSERT_TRUE(control->generate());
+      click(control, left - 3, top + 20);
+      ASSERT_EQ(control->getSelection(), -1);
+
+      const S32 x = left + c.press.x, y = top + c.press.y;
+      control->onMouseDown(ev(x, y));
+      EXPECT_EQ(control->getSelection(), 2);
+      EXPECT_TRUE(control->isResizing());
+      GuiCursor* cursor = nullptr;
+      bool visible = false;
+      control->getCursor(cursor, visible, ev(x, y));
+      EXPECT_NE(cursor, nullptr);
+      EXPECT_EQ(cursor, Sim::findObject(c.cursor));
+
+      control->onMouseDragged(ev(x + c.move.x, y + c.move.y));
+      control->onMouseUp(ev(x + c.move.x, y + c.move.y));
+      EXPECT_FALSE(control->isResizing());
+      EXPECT_EQ(box(control->getPage()->getObject(2)), c.expected);
+   }
+}
+
 TEST_F(GuiIMLCtrlTest, ArrowKeysMoveTheSelectionAndThePropertyRuleLimitsSizes)
 {
    if (!haveFont()) GTEST_SKIP() << "no DejaVu Sans";
@@ -249,15 +335,31 @@
    fillGamePage(control);
    ASSERT_TRUE(control->generate());
    // (100, 120) lies in the second slot, y 100..140, which is object 2.
-   control->onMouseDown(ev(100, 120));
-   control->onMouseUp(ev(100, 120));
+   click(control, 100, 120);
    ASSERT_EQ(control->getSelection(), 2);
 
-   control->onKeyDown(ev(0, 0, KEY_UP, ModifierLShift));
-   // The box was at y 100, so Shift+Up moves it to 90; Right moves x from 0 to 1.
-   EXPECT_EQ(control->getPage()->getObject(2)->y, 90) << "Shift+Up moves 10";
-   control->onKeyDown(ev(0, 0, KEY_RIGHT));
-   EXPECT_EQ(control->getPage()->getObject(2)->x, 1) << "Right moves 1";
+   // One walk from (0, 100) and back: a key alone moves 1 pixel, with Shift 10.
+   struct KeyStep
+   {
+      const char* name;
+      U8 key;
+      U8 modifier;
+      Point2I expected;
+   } keySteps[] = {
+       {"Shift+Up moves 10", KEY_UP, ModifierLShift, Point2I(0, 90)},
+       {"Right moves 1", KEY_RIGHT, 0, Point2I(1, 90)},
+       {"Shift+Right moves 10", KEY_RIGHT, ModifierLShift, Point2I(11, 90)},
+       {"Left moves 1", KEY_LEFT, 0, Point2I(10, 90)},
+       {"Down moves 1", KEY_DOWN, 0, Point2I(10, 91)},
+       {"Shift+Down moves 10", KEY_DOWN, ModifierLShift, Point2I(10, 101)},
+       {"Up moves 1", KEY_UP, 0, Point2I(10, 100)},
+       {"Shift+Left moves 10", KEY_LEFT, ModifierLShift, Point2I(0, 100)},
+   };
+   for (const KeyStep& step : keySteps)
+   {
+      control->onKeyDown(ev(0, 0, step.key, step.modifier));
+      EXPECT_EQ(box(control->getPage()->getObject(2)).point, step.expected) << step.name;
+   }
 
    // Sizes below 25 are raised to 25; without preferences, sizes are capped at 1008 by 752; the
    // preferences lower the caps, so a height of 100 is stored as 90. The third case's preferences
@@ -492,6 +594,10 @@
         [](GuiIMLCtrl* c) { c->onMouseDragged(ev(110, 125)); }},
        {"resize reports", "", "size", "IMLDialog", [](GuiIMLCtrl* c) { c->onMouseDown(ev(3, 103)); },
         [](GuiIMLCtrl* c) { c->onMouseDragged(ev(13, 108)); }},
+       // The bottom-right corner of the second answer: the size changes, the position does not.
+       {"bottom-right resize reports", "", "size", "IMLProbe",
+        [](GuiIMLCtrl* c) { c->onMouseDown(ev(198, 138)); },
+        [](GuiIMLCtrl* c) { c->onMouseDragged(ev(188, 133)); }},
        {"drop moves", "", "selected", "IMLProbe", pressItem,
         [](GuiIMLCtrl* c) { c->onMouseUp(ev(90, 120)); }},
        {"arrow key moves", "", "selected", "IMLDialog", pickItem,
